`toDateTime()` gives wrong answers for serials that lie less than half a millisecond before a midnight where the date range starts, breaks or ends. In the 1900 system, a value just under 1 or 61 gives no date, and one just under 60 gives 1900-03-01. In both systems, the end of 9999-12-31 spills into year 10000. Such a serial should give the same result as the whole serial it rounds to.

`toDateTime()` asks `toDate()` about the unrounded serial and only afterwards rounds the fraction to milliseconds. If the rounding reaches 86400000, it adds one day to the `QDate` it already holds. So the validity check is made on one day while the result may be another. In the middle of the calendar this makes no difference, because the next serial is also the next calendar day. It goes wrong where that is not true: around day 0 and day 60 of the 1900 system, which have no date, and after 9999-12-31, where `toDate()` stops.

Take 0.9999999999 in the 1900 system. At present `toDate()` sees day 0 and returns an invalid date, so the function gives up before it rounds, although the value is midnight of day 1 to the millisecond. Once the carry goes into the day number, `toDate()` gets 1 and the result is 1900-01-01 00:00. Now take 59.9999999999. At present `toDate()` returns 1900-02-28 and `addDays(1)` turns that into 1900-03-01, which is the date of serial 61. Afterwards the day number is 60, and the result is invalid, just as for serial 60 itself.

The simplest cure is to round first and make a single `toDate()` call on the final day number. I could instead keep the present order and check the date again after `addDays(1)`, but a `QDate` no longer shows that the carry passed through day 60, and the early return for day 0 would still need its own exception. With the carry in the serial, the rules about missing days and the year limit stay in `toDate()` alone. I keep `days` as a double because `toDate()` takes one, and because a huge serial then needs no integer cast before `toDate()` has rejected it.

Rounding first means that the function has to reject bad input before `toDate()` does. `llround` has no useful result for NaN or infinity, so `isfinite` must come first. A negative serial must also be stopped there: -1e-12 has a floor of -1 and a fraction that rounds to a whole day, so it would carry to day 0, which is a real date in the 1904 system. Negative serials therefore stay invalid. The comment at the top of the file should also say that the rounded day decides, since it describes which days have no date.

A test should pin down 0.9999999999, 59.9999999999 and 60.9999999999 in the 1900 system, the last of which should give 1900-03-01 00:00. It should also check that 2958465.999999999 is invalid there instead of falling in year 10000, and that -1e-12 is invalid in the 1904 system. An ordinary carry such as 43831.9999999999 should still give midnight of the next day. `Workbook.cpp` passes cell numbers straight to this function, so it sees the new results only for serials within that half millisecond at these boundaries.

@@ -2,8 +2,9 @@
  * Converts between spreadsheet serial numbers and Qt dates. In the 1900 system, serials below 60
  * count from 1899-12-31, so day 1 is 1900-01-01; later serials count from 1899-12-30, which
  * absorbs the phantom day 60. dateParts() is for display and returns day 0 and day 60 as
- * spreadsheets show them, while toDate() and toDateTime() return no date for them. The 1904 system
- * counts plainly from 1904-01-01.
+ * spreadsheets show them, while toDate() and toDateTime() return no date for them. toDateTime()
+ * rounds to milliseconds first, so the rounded day decides. The 1904 system counts plainly from
+ * 1904-01-01.
  */
 #include "sheet/ExcelDate.h"
 
@@ -68,18 +69,22 @@
 }
 
 QDateTime ExcelDate::toDateTime(double serial, bool date1904) {
-    const QDate date = toDate(serial, date1904);
+    // Negative serials are rejected before rounding, which could otherwise lift them to day 0.
+    if (!std::isfinite(serial) || serial < 0)
+        return {};
+    // Rounding to milliseconds can reach a whole day, for example from a fraction of 0.9999999999.
+    // The carry goes into the serial, not the date, so that toDate() judges the day that is
+    // returned: 0.9999999999 is day 1, and 59.9999999999 is the phantom day 60.
+    double days = std::floor(serial);
+    qint64 ms = std::llround((serial - days) * 86400000.0);
+    if (ms >= 86400000) {
+        days += 1;
+        ms -= 86400000;
+    }
+    const QDate date = toDate(days, date1904);
     if (!date.isValid())
         return {};
-    // Rounding to milliseconds can reach a whole day, for example from a fraction of 0.9999999999;
-    // the carry moves to midnight of the next day.
-    qint64 ms = std::llround((serial - std::floor(serial)) * 86400000.0);
-    QDate day = date;
-    if (ms >= 86400000) {
-        day = day.addDays(1);
-        ms -= 86400000;
-    }
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 double ExcelDate::fromDate(const QDate& date, bool date1904) {
